The kill-sweep tests can miss the damage they exist to catch. The edit sweep takes the records of its undisturbed run as correct after looking at only two of them, so a change to a record no key was typed for passes. It never looks at the definition file. The create sweep would accept a run that left the old definitions in place. In the add and edit sweeps, a file lost after a kill throws out of the check instead of failing it. Make each of these a plain test failure, with every existing check still in force.

These sweeps work by comparison. The screen runs once undisturbed, the result is kept, and what each killed run leaves is then compared with the starting state and with that result. That is only as good as the result itself. If the undisturbed run does something wrong, the wrong bytes become an accepted answer at every kill point.

The edit sweep has exactly this weakness. It splits the clean run's DB.DBS into `after`, asserts that `after[1]` is "ALICEnyc" and `after[3]` is "DAVIDROM", and says nothing about the other entries. The loop in the check then accepts `records[k]` when it equals either `before[k]` or `after[k]`. Suppose the edit screen also turned the third record from "bob  osl" into "BOB  osl". Then `after[2]` would be "BOB  osl", both assertions would still hold, and the loop would accept the damaged record as the new state.

My fix is to write the expected bytes out in full, next to `OLD_RECORDS`, and hold the clean run to them. The script touches the second and fourth records, so the expected string is the old one with those two replaced and the stray "x" still at the end. With `after` built from that string, the untouched entries of `before` and `after` are equal, and the existing loop becomes strict for them with no change to its condition. In the "BOB  osl" example, the test now stops at the comparison of the clean run, before any kill is tried.

I considered keeping the derived `after` and adding a list of the indexes that may change. That would need a second rule inside the loop. One literal covers the records, their order, their number and the trailing byte together. The two old assertions are not lost, because both values are part of the string being compared.

The edit check also never looks at DB.FLD. A record edit has no reason to touch the definitions, and changed definitions would make every record read wrongly even with DB.DBS intact. I compare DB.FLD with `OLD_FIELDS` both after the clean run and after each swept run, as the add sweep already does in its check.

The create sweep takes its new definitions from the clean run in the same way. It asserts only that DB.DBS is empty. If the create screen emptied the records but left the old definitions, `new_fields` would equal `OLD_FIELDS`, the `emptied` condition would hold, and the comparison with `created` would match as well. I would like to compare `new_fields` with a definition spelled out in the test, but the script types the names in lower case, and how the screen stores them still has to be checked. What certainly follows from the script is that three fields of widths 10, 3 and 5 are neither the old pair nor an empty definition, so I assert those two inequalities.

The other fault is in how a missing file shows up. The add and edit checks read the folder with `now.at(...)`. If a kill leaves no DB.DBS, `at` throws `std::out_of_range` out of the check, and the sweep is abandoned there. The test still fails, but with a message about the map rather than about a lost file, and the later kill points are probably never tried. A lost file is the worst result these tests look for, so it should fail an ordinary comparison.

The create check already shows the better approach, since it puts "(none)" in place of a missing file's bytes. I move that into one small function and use it in all three checks. The create check gets the same strings as before. In the add check, a missing DB.DBS becomes the six bytes "(none)". The prefix comparison then sets "carolr" against "(none)" and fails, and the size comparison fails too, because the old records are 41 bytes long.

In the edit check, "(none)" splits into a single entry, while `before` has six: five records and the stray byte. The `ASSERT_EQ` on the sizes therefore fails and returns from the check before the loop runs. I add the bytes to that assertion's message, because 1 against 6 does not by itself say that the file is gone. The string cannot be mistaken for real content here, since none of the accepted states contains it.

Nothing about the screens or the sweep itself changes, and the keys and the minimum numbers of kills stay as they are. The strengthened checks should pass with the program as it stands: an edit writes a record over itself, so the other records, the stray byte and the definitions have no reason to move. If the full comparison did fail, it would point to a real defect in the edit screen.

@@ -20,6 +20,24 @@
     "dave lim"
     "eve  rio"
     "x";
+// What the keys of the edit test make of them: the second record and the
+// fourth changed, the others and the stray byte as they were.
+const std::string EDITED_RECORDS =
+    "carolrom"
+    "ALICEnyc"
+    "bob  osl"
+    "DAVIDROM"
+    "eve  rio"
+    "x";
+
+// The bytes of a file of the folder, or "(none)" where it is not there: a
+// lost file then fails the comparison it is in, and does not throw out of
+// the check.
+std::string file_bytes(const std::map<std::string, std::string>& folder, const std::string& name) {
+  const auto found = folder.find(name);
+  if (found == folder.end()) return "(none)";
+  return found->second;
+}
 
 std::vector<std::string> records_of(const std::string& bytes, size_t length) {
   std::vector<std::string> records;
@@ -77,8 +95,8 @@
       .check =
           [&](bool was_killed) {
             const auto now = folder_after_recovery("DB");
-            EXPECT_EQ(now.at("DB.FLD"), OLD_FIELDS);
-            const std::string& records = now.at("DB.DBS");
+            EXPECT_EQ(file_bytes(now, "DB.FLD"), OLD_FIELDS);
+            const std::string records = file_bytes(now, "DB.DBS");
             EXPECT_EQ(added.substr(0, records.size()), records);
             EXPECT_GE(records.size(), OLD_RECORDS.size());
             if (!was_killed) {
@@ -97,18 +115,24 @@
   press(KEY_F1);
   type("4\rDAVIDROM");
   press(KEY_F2);
-  const std::string edited = clean_run(edit_records).at("DB.DBS");
-  const std::vector<std::string> before = records_of(OLD_RECORDS, 8), after = records_of(edited, 8);
-  ASSERT_EQ(after[1], "ALICEnyc");
-  ASSERT_EQ(after[3], "DAVIDROM");
+  // The clean run is held to the bytes written out above, not taken on
+  // trust: a record it changed with no key typed for it would otherwise
+  // pass as that record's new state at every kill.
+  const auto edited = clean_run(edit_records);
+  ASSERT_EQ(file_bytes(edited, "DB.DBS"), EDITED_RECORDS);
+  ASSERT_EQ(file_bytes(edited, "DB.FLD"), OLD_FIELDS);
+  const std::vector<std::string> before = records_of(OLD_RECORDS, 8);
+  const std::vector<std::string> after = records_of(EDITED_RECORDS, 8);
   long killed = sweep_kills({
       .reset = [&] { reset(); },
       .run = [&] { return run(edit_records); },
       .check =
           [&](bool was_killed) {
             const auto now = folder_after_recovery("DB");
-            const std::vector<std::string> records = records_of(now.at("DB.DBS"), 8);
-            ASSERT_EQ(records.size(), before.size());
+            EXPECT_EQ(file_bytes(now, "DB.FLD"), OLD_FIELDS);
+            const std::string bytes = file_bytes(now, "DB.DBS");
+            const std::vector<std::string> records = records_of(bytes, 8);
+            ASSERT_EQ(records.size(), before.size()) << bytes;
             for (size_t k = 0; k < records.size(); k++)
               EXPECT_TRUE(records[k] == before[k] || records[k] == after[k]) << k;
             if (!was_killed) {
@@ -127,14 +151,18 @@
   const auto created = clean_run(create_database);
   const std::string new_fields = created.at("DB.FLD"), no_fields = definition_bytes({});
   ASSERT_EQ(created.at("DB.DBS"), "");
+  // The old fields left in place, or none written, would pass for the new
+  // ones in every check below.
+  ASSERT_NE(new_fields, OLD_FIELDS);
+  ASSERT_NE(new_fields, no_fields);
   long killed = sweep_kills({
       .reset = [&] { reset(); },
       .run = [&] { return run(create_database); },
       .check =
           [&](bool was_killed) {
             const auto now = folder_after_recovery("DB");
-            const std::string fields = now.count("DB.FLD") ? now.at("DB.FLD") : "(none)";
-            const std::string records = now.count("DB.DBS") ? now.at("DB.DBS") : "(none)";
+            const std::string fields = file_bytes(now, "DB.FLD");
+            const std::string records = file_bytes(now, "DB.DBS");
             const bool old_whole = fields == OLD_FIELDS && records == OLD_RECORDS;
             const bool emptied =
                 (fields == OLD_FIELDS || fields == no_fields || fields == new_fields) &&
